The serial fuzz target exercises just one shape of exchange. The device's bytes are written together before the program reads anything, and leggivettoredaporta is asked for 300 bytes, although an array exchange with the port holds at most 256. Bytes that arrive after the program has already read from the line, and an array read of exactly 256 bytes, are therefore not covered. Let the fuzz input choose both, so that these paths get exercised too. Inputs whose first byte is below 64 should keep running exactly as they do today, and the mode text's length should be read as before.

The target takes the mode text's length from `data[0] % 64`, then treats what follows the mode text as the bytes a device sends, cut at 2048. It writes all of them to the master side in one loop, drains, and then runs two reading lines: one array read through `leggivettoredaporta` and forty calls of `leggicardaporta`. Whatever the fuzzer mutates, the order of events stays the same. The device speaks once, and the program listens afterwards.

That order leaves out a situation that is ordinary for a serial port. The port's reads do not wait; they give what has already arrived. A real program therefore often reads, finds little or nothing, and reads again once more data has come in. Here nothing new can arrive after the first read, so a fault in how the port behaves between two arrivals has no chance to show.

The second gap is the constant 300 in the array read. The serial interface describes arrays of up to 256 bytes, so the request is always above the limit. I still have to check whether the primitive refuses such a count or cuts it down. If it refuses, the array path probably never gets as far as copying bytes. If it cuts the count down, the successful path is reached only by way of the correction. In both cases a request for exactly 256 is worth having, and the request for 300 is worth keeping, because it covers the over-limit case.

The input already has room for both choices. `data[0] % 64` uses the lower six bits of the first byte and ignores the upper two, so today 0x08, 0x48, 0x88 and 0xC8 all mean a mode text of eight characters and nothing else. I give the two ignored bits a meaning: `TwoBurstsBit` is 0x40 and `AtLimitBit` is 0x80. The obvious alternative is a separate control byte after the first, but that would shift the mode text and the device bytes of any saved input by one position and make its content mean something else. With the spare bits, the length and the layout are read exactly as now.

`planExchange` turns those bits and the device bytes into an `Exchange`, which holds the list of bursts and the count for the array read. With both bits clear it yields one burst holding all the bytes and a count of 300, which is the present behaviour. The body then loops over the bursts, and for each one it calls `deviceSends` and then `programReads`. I prefer a loop over a special second write placed between the two reading lines, because each burst then meets both the array read and the single-byte reads, and the single-burst case runs the same steps in the same order as before.

Take an input whose first byte is 0x08, followed by `96,n,8,1` and ten device bytes. Under the present lines the ten bytes are written at once, then come the request for 300 and forty single reads. Under the new lines the bits are clear, so the same thing happens. Now change the first byte to 0x48. The present lines compute 72 % 64 = 8 and do exactly the same as for 0x08. The new lines send five bytes, run the array read and the forty single reads, then send the other five and run both reading lines again. With 0xC8, which is 200 and also leaves 8, the bytes come in the same two halves and each array read asks for 256.

The split is at `bytes.size() / 2`, which needs no guard for short inputs. With no device bytes both halves are empty, and the program simply reads twice from a line on which nothing new was sent. With one byte the first half is empty and the second holds the byte, which gives a read before anything was sent, followed by a read after a byte was sent. With 2048 bytes each half is 1024, more than one array read and forty single reads ask for, so the second burst lands behind bytes still waiting. That is a useful case as well, and the `tcflush` at the end still drops what is left before the next input.

`deviceSends` keeps the write loop as it stands, including giving up when `write` returns zero or less and draining the master afterwards. In `programReads` the array stays at 300 items for both counts, so a request for 256 always has enough room, and only the number passed to `leggivettoredaporta` varies. The array is made afresh on each call, so the second round does not start from the first round's contents.

There is one cost to accept. A saved input whose first byte is 64 or more now takes a different exchange than it did, although its mode text and device bytes are unchanged. Such an input stays valid and probably covers more than before, while inputs with a first byte below 64 behave identically. An input with two bursts also runs two more command lines, which is a small addition next to making a fresh interpreter for each input.

I add no assertions on what the reads print. The target looks for crashes, and its front end has recording switched off, so there is no output here to compare. The header comment does have to change, because it says that the first byte gives the mode text's length and describes a single write and read. Useful seeds are one input for each of the four settings of the upper bits, plus one with 0x40 set and a single device byte, which pins down the empty first burst.

@@ -1,17 +1,21 @@
 // Fuzz target for the serial port: arbitrary bytes as a mode text and the
 // bytes a device sends.
 //
-// The first byte gives the length of the mode text that follows; the rest is
-// what arrives on the line. The mode text is read and applied to a terminal's
+// The lower six bits of the first byte give the length of the mode text that
+// follows, and its upper two bits choose how the exchange goes (planExchange);
+// the rest is what arrives on the line.
+//
+// The mode text is read and applied to a terminal's
 // settings; then a fresh interpreter opens the slave side of a
 // pseudo-terminal as its port, sets the mode through modoporta, the bytes are
-// written on the master side, and the program reads them back with
-// leggivettoredaporta and leggicardaporta.
+// written on the master side in one burst or two, and after each burst the
+// program reads with leggivettoredaporta and leggicardaporta.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -55,6 +59,53 @@
     return word;
 }
 
+// The upper two bits of the first byte. An input with both clear sends its
+// bytes in one burst and asks for OverLimitCount bytes.
+constexpr uint8_t TwoBurstsBit = 0x40;
+constexpr uint8_t AtLimitBit = 0x80;
+
+// How many bytes leggivettoredaporta is asked for: the most that one array
+// exchange may have, or more than that.
+constexpr int LimitCount = 256;
+constexpr int OverLimitCount = 300;
+
+// How the bytes arrive on the line, and how many each array read asks for.
+struct Exchange {
+    std::vector<std::string_view> bursts;
+    int arrayCount = OverLimitCount;
+};
+
+// Two bursts are the two halves of the bytes; with fewer than two bytes the
+// first is empty, so that the program reads before anything has arrived.
+Exchange planExchange(uint8_t choices, std::string_view bytes) {
+    Exchange plan;
+    if (choices & TwoBurstsBit) {
+        size_t half = bytes.size() / 2;
+        plan.bursts = {bytes.substr(0, half), bytes.substr(half)};
+    } else {
+        plan.bursts = {bytes};
+    }
+    if (choices & AtLimitBit) plan.arrayCount = LimitCount;
+    return plan;
+}
+
+// Writes one burst on the master side, as the device would.
+void deviceSends(std::string_view burst) {
+    for (size_t at = 0; at < burst.size();) {
+        ssize_t n = ::write(pty().master, burst.data() + at, burst.size() - at);
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    ::tcdrain(pty().master);
+}
+
+// Reads what has arrived: an array first, then single bytes.
+void programReads(int arrayCount) {
+    runCommandLine("as \"v vettore 300 mostra leggivettoredaporta " + std::to_string(arrayCount) +
+                   " :v mostra :v");
+    runCommandLine("ripeti 40 [mostra leggicardaporta]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +114,7 @@
     std::string_view mode(reinterpret_cast<const char*>(data) + 1, modeLength);
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + modeLength,
                            std::min<size_t>(size - 1 - modeLength, 2048));
+    const Exchange exchange = planExchange(data[0], bytes);
 
     SerialMode parsed;
     if (parseSerialMode(mode, parsed)) {
@@ -78,14 +130,10 @@
     std::string word = asWord(mode);
     if (!word.empty()) runCommandLine("modoporta \"" + word);
     runCommandLine("modoporta \"9600,n,8,1");
-    for (size_t at = 0; at < bytes.size();) {
-        ssize_t n = ::write(pty().master, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
-        at += size_t(n);
+    for (std::string_view burst : exchange.bursts) {
+        deviceSends(burst);
+        programReads(exchange.arrayCount);
     }
-    ::tcdrain(pty().master);
-    runCommandLine("as \"v vettore 300 mostra leggivettoredaporta 300 :v mostra :v");
-    runCommandLine("ripeti 40 [mostra leggicardaporta]");
     runCommandLine("chiudiporta");
     // Whatever was not read is dropped before the next input.
     ::tcflush(pty().slave, TCIOFLUSH);
